qdclass lists the classes in whatever order the query returns them. On a cluster with many classes it is hard to find one by name or to see which have the most free slots. Let users set QD_CLASS_ORDER in the environment: "name" lists the classes alphabetically, and "free_slots" lists those with the most free slots first, with ties by name. This should work for both the table and the long listing, and names should enter the slot-limit footnote lists in the same order. Unset or with any other value, the order stays as it is today.

Today the listing order is simply the order in which qd_get_objs and qd_next_obj hand the objects out. The loop in DisplayClassInformation calls walk on each object as it arrives, and walk does everything for that class: it reads the values, notes the slot limits, and then either prints the long record or passes the values to CollectClassShortRecord. By the time the second class is read, the first has already been printed or handed over. No point exists in this loop at which the classes are together and could be ordered.

That is awkward for the two questions a user of this listing is likely to have: where a given class is, and which class has room right now. Piping the output through sort is a poor substitute. The table is followed by footnotes that would be mixed into it, and a long record probably spans several lines per class.

The order therefore has to be applied between reading and showing, so I split walk at that point. A new read_class fills a ClassEntry, which holds the object, its QdclassValues and the limit bits. walk then takes such an entry, notes the limits and displays it. The main function reads the entries into a vector, sorts them if an order is asked for, and walks them. The split also means that each datum is still fetched once per class. That matters because qd_get_data hands out a new text for the name, which the caller must free. Sorting on a separately fetched name would add a second copy to release, whereas here the display calls go on taking over the one set of texts.

Keeping the object pointers until after the loop is safe. The objects belong to the query until qd_free_objs or qd_deallocate, so a call to qd_next_obj does not invalidate the earlier ones. This matters for the long form, because DisplayClassLongRecord receives the object as well as the values.

I considered sorting later, inside the table code, but that would leave the long listing unsorted and would not affect the limit lists. A command-line flag is the other obvious choice. The existing flags, such as Verbose, are process-wide variables shared with the rest of the command, so a new one would spread over the option parsing and the help text. An environment variable keeps the option within this function's own job, and it suits a preference that a user sets once in a profile.

QD_CLASS_ORDER accepts exactly "name" and "free_slots". If it is unset, empty or anything else, class_order answers AS_DELIVERED and no sort takes place. I prefer ignoring an unknown value to failing, because a typing error in a profile should not stop someone from seeing the classes. The comparison is case-sensitive, so "Name" also leaves the order alone.

Suppose the query returns small with 4 free slots, batch with 0, large with 10 and medium with 4. The present loop walks them as small, batch, large, medium, and with the variable unset the new code does the same. With "name" the walk order becomes batch, large, medium, small. With "free_slots" it becomes large, medium, small, batch: medium and small tie at 4, so the name decides between them.

The comparison has a few details to get right. A name that qd_get_data does not fill in is null, because the entry is zeroed first, so listed_before treats it as an empty text and it sorts first by name. Names are compared with strcmp, which on an ASCII system puts uppercase letters ahead of lowercase ones. I use stable_sort so that two classes equal on every compared value keep the order in which the query returned them. If the API uses a negative number for an undefined slot count, that class goes to the end under "free_slots", which seems the right place for it.

The limit lists need attention because they are filled during the walk. Since note_limits now runs on the ordered entries, names are inserted into those lists in the chosen order too. If both batch and large have bits set to 5, "name" puts batch ahead of large in the first and third lists, while "free_slots" puts large first. The footnotes probably print the lists as they stand, but that still has to be checked for the case where Selected_Classes is set. Within walk, note_limits must still run before the display calls, because those free the name or hand it over, so the comment saying so stays with it.

One consequence applies to every run: all classes are now read before the first long record is printed. The printed text should not differ, because the display calls receive the same values in the same order when nothing is sorted. The extra cost is one small entry per class plus its texts, held for a short time. I prefer that to keeping two loops, one that streams and one that sorts, which would have to be kept in step.

A test should use a query whose delivered order differs from both sorted orders, as in the example above, and check the table and the long listing under each value. It should also pin the tie between two classes with equal free slots, the order of the names in the limit lists, and the unchanged order when the variable is unset, empty or unknown. The comment at the top of the file has to mention the reading step and the variable, since it describes how the classes pass through walk.

@@ -1,11 +1,15 @@
 /*
- * Runs the query held in queryObject and prints what it returns. Each class object passes through
+ * Runs the query held in queryObject and prints what it returns. The classes are read first and,
+ * when QD_CLASS_ORDER is "name" or "free_slots", sorted by it. Each class then passes through
  * walk, which notes its slot limits in the shared lists and then either prints it at once in the
  * long form or collects it for the table. The table and the footnotes follow once the loop is
  * done. The query must be set up before the call, and it is freed and nulled on each path that
  * returns.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Qdclass.h"
 #include "api/QdApi.h"
@@ -14,6 +18,18 @@
 #include "support/QdData.h"
 
 namespace {
+
+enum ClassOrder { AS_DELIVERED, BY_NAME, BY_FREE_SLOTS };
+
+// The order that the environment asks for. Without a known value the classes stay in the order
+// in which the query returns them.
+ClassOrder class_order() {
+    const char* order = std::getenv("QD_CLASS_ORDER");
+    if (!order) return AS_DELIVERED;
+    if (std::strcmp(order, "name") == 0) return BY_NAME;
+    if (std::strcmp(order, "free_slots") == 0) return BY_FREE_SLOTS;
+    return AS_DELIVERED;
+}
 
 // A copy of the name in the list of each slot-limit bit that is set.
 void note_limits(const char* name, int bits) {
@@ -26,26 +42,46 @@
         if (bits & (1 << b)) lists[b]->insert(string(name ? name : ""));
 }
 
+// One class of the query and what was read of it. The texts of v go to the display calls.
+struct ClassEntry {
+    QdDataObject* a_class;
+    QdclassValues v;
+    int bits;
+};
+
 // The data of one class for the lists and the listing.
-void walk(QdDataObject* a_class) {
+ClassEntry read_class(QdDataObject* a_class) {
     // Zeroed first, so a value that is not filled in reads as null or 0.
-    QdclassValues v{};
-    int bits = 0;
+    ClassEntry entry{};
+    QdclassValues& v = entry.v;
+    entry.a_class = a_class;
     qd_get_data(a_class, 3700, &v.name);
-    qd_get_data(a_class, 3737, &bits);
-    // This must come before the display calls, because the long listing frees the name and the
-    // short one hands it over to a record.
-    note_limits(v.name, bits);
+    qd_get_data(a_class, 3737, &entry.bits);
     qd_get_data(a_class, 3720, &v.job_cpu_limit);
     qd_get_data(a_class, 3722, &v.cpu_limit);
     qd_get_data(a_class, 3735, &v.free_slots);
     qd_get_data(a_class, 3736, &v.max_slots);
     qd_get_data(a_class, 3714, &v.comment);
     qd_get_data(a_class, 3769, &v.restart);
+    return entry;
+}
+
+// Whether a is listed ahead of b: the most free slots first if asked for, then by name.
+bool listed_before(const ClassEntry& a, const ClassEntry& b, ClassOrder order) {
+    if (order == BY_FREE_SLOTS && a.v.free_slots != b.v.free_slots)
+        return a.v.free_slots > b.v.free_slots;
+    return std::strcmp(a.v.name ? a.v.name : "", b.v.name ? b.v.name : "") < 0;
+}
+
+// Notes the limits of one class and lists it.
+void walk(ClassEntry& entry) {
+    // This must come before the display calls, because the long listing frees the name and the
+    // short one hands it over to a record.
+    note_limits(entry.v.name, entry.bits);
     if (Verbose)
-        DisplayClassLongRecord(a_class, v);
+        DisplayClassLongRecord(entry.a_class, entry.v);
     else
-        CollectClassShortRecord(v);
+        CollectClassShortRecord(entry.v);
 }
 
 } // namespace
@@ -78,8 +114,18 @@
         qdclass_exit(1);
     }
     if (obj_count < 1) qdclass_exit(0);
+    // The objects belong to the query until it is freed, so they can be kept past the next one.
+    std::vector<ClassEntry> entries;
     for (; a_class; a_class = qd_next_obj(queryObject))
-        walk(a_class);
+        entries.push_back(read_class(a_class));
+    const ClassOrder order = class_order();
+    if (order != AS_DELIVERED)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [order](const ClassEntry& a, const ClassEntry& b) {
+                             return listed_before(a, b, order);
+                         });
+    for (ClassEntry& entry : entries)
+        walk(entry);
     // The long form has already been printed during the walk, so only the collected table is left
     // to print before the footnotes.
     if (!Verbose) DisplayClassShortRecords();
